Stopping a script is not honoured when the request arrives in the middle of a step. If the script is paused, a stop on its own does not end the pause. A stop that comes together with the resume still lets that step run its coroutines and queued work before the program goes on. The queued work also still runs when a stop or quit arrives while the coroutines are being dispatched. In these cases both step hooks should report that the program leaves and skip the rest of the step. A script that is only paused and resumed must carry on as today.

The step hooks turn the interpreter's run flags into a status: LM_FUNC_BYE leaves the program and LM_FUNC_OK lets it continue. Both host_on_step and host_on_stepped call honour_run_flags first, then dispatch coroutines if asked to, then update the work queue. The order is sound, but the flags are read only before the coroutines are dispatched. The stop flag in particular is read only once per step, on the first line of honour_run_flags, and anything that takes time after that line can make the answer stale.

The pause is the longest such stretch. The loop in wait_while_paused runs while lmp_debug_get_paused is true and lmp_debug_get_quitted is false, so it knows two ways out: the pause is lifted or the player quits. Stopping is not one of them. If the stop flag is raised while the pause flag stays set, the loop goes on sleeping and syncing the driver, and the script never gets as far as reading the flag that asks it to leave.

The second case is a stop that clears the pause as well. Take a script that enters the step with paused true and stopped false, and suppose that during one sleep stopped becomes true and paused becomes false. Under the present lines the loop ends, the driver is resumed, and honour_run_flags tests only the quit flag, which is false. It returns LM_FUNC_OK, so host_on_step dispatches the coroutines, updates the queue and reports that the script may continue. The stop takes effect only when a later hook call reads the flag again.

With the new lines the same input gives LM_FUNC_BYE. The loop ends as before, but honour_run_flags then asks leave_requested, which is true when either the stop or the quit flag is set. The hook returns at once, and neither the coroutines nor the queue run in that step. If only stopped is raised and paused stays true, the loop condition itself turns false at its next test, because it uses the same predicate. The wait therefore ends without anyone having to lift the pause.

The third stretch is the dispatch. co_dispatch_pending resumes coroutines, which run script code on fibers of their own, and the runtime resumes them from these very hooks. A stop or quit can arrive while one of them is running. That coroutine's own step probably sees the flag and leaves, but this ends only the coroutine. When control returns to the outer hook, the present code goes straight to update_queue and returns LM_FUNC_OK, so queued work runs for a program that has already been told to end.

I let dispatch_coroutines return a status to close this gap. It dispatches and then answers LM_FUNC_BYE if leave_requested is true, otherwise LM_FUNC_OK. Without a dispatcher it returns LM_FUNC_OK straight away: no script code has run since honour_run_flags tested the flags, so a second test would add nothing. A flag raised by another thread in that tiny window is picked up by the next hook call, as it is today.

Testing the stop flag first thing in the next step is not a sufficient substitute. For the pause with the flag still set there is no next step, since the loop does not end. For the other two cases the next hook call comes only after more of the program has run. The status is already the channel through which these hooks tell the interpreter to leave, so answering correctly in the same step is the direct fix and needs nothing new from callers.

One tempting simplification would change behaviour. honour_run_flags could test leave_requested at its top and drop the separate stop test. However, a script found both paused and quitting currently still enters wait_while_paused, which calls persist_touch_down before its loop and resumes the driver after it. Leaving earlier would skip that save, and the comment on the function says it exists for a player closed from the pause. So the first test stays on lmp_debug_get_stopped alone, and the combined test comes only after the wait.

The opposite combination also stays as it is. A script that is both stopped and paused on entry leaves without waiting, because the stop test still comes before the pause test. A stop raised during the pause does pass through driver->resume() on its way out, exactly as a quit does now. I keep that call unconditional, since the driver has been through the pause whichever way it ends.

After the change the two hooks would need the same sequence of three checks, and a difference between them is the kind of thing that lets a flag be missed in one place. I therefore move the sequence into one helper, run_step, which takes the dispatch and force values. It honours the flags, dispatches if asked and stops there if the dispatch says to leave, and only then updates the queue. host_on_step passes its own arguments through, and host_on_stepped passes false for force as before.

There is one ordering detail in host_on_stepped to preserve. It reads lmp_get_co_dispatch_on_stepped before a possible pause, so a change made while paused applies from the next statement. Passing the value as an argument to run_step keeps that, because arguments are evaluated before the body that may wait. The line pointer is still set before the flags are honoured, so during a pause it names the current row.

The cost on the statement path is small. Without a dispatch, a step reads the flags much as before, and with one it adds at most two more flag reads after the coroutines hand control back. I do not test again after update_queue. That call is the last thing in the step, so there is nothing left in it to skip, and the next hook call starts by testing the stop flag anyway.

Some comments have to follow the code. The opening comment says the flags become a status first and only then do coroutines and queued work run. That remains true but no longer tells the whole story, so it should say that a stop or quit during a pause or a dispatch also counts. The comment in the wait loop names only quitting as an early exit, and the one above honour_run_flags speaks of a bare 4, where the constant's name is clearer.

Tests should pin the moments rather than just the flags. A driver whose sync sets stopped on its first call, with paused left true, should make both hooks return LM_FUNC_BYE, and a variant that also clears paused should do the same. In both variants the work queue must not have been updated. Another test should raise the stop from inside a dispatched coroutine and check the status and the untouched queue. A plain pause that is lifted with no other flag set must still return LM_FUNC_OK and run the queue in that same step.

@@ -1,10 +1,12 @@
 /*
  * Ties a running script to its host. The step hooks first turn the interpreter's stop, pause and
- * quit flags into a status code, and only then run waiting coroutines and queued work. Errors go
- * to the interpreter's printer and the main driver, while printed text goes to standard output and
- * the driver. host_confine_imports must run before a script imports, since it stores the folder
- * list that the guard and the refusal report later read back. The dispatcher, work queue and main
- * driver are looked up on use and may be null.
+ * quit flags into a status code, and only then run waiting coroutines and queued work. A stop or
+ * quit that arrives during a pause, or while the coroutines run, counts in the same step: the
+ * script leaves and the rest of that step is skipped. Errors go to the interpreter's printer and
+ * the main driver, while printed text goes to standard output and the driver. host_confine_imports
+ * must run before a script imports, since it stores the folder list that the guard and the refusal
+ * report later read back. The dispatcher, work queue and main driver are looked up on use and may
+ * be null.
  */
 #include "host_hooks.h"
 
@@ -52,8 +54,18 @@
     if (WorkQueue* queue = queue_of(p)) queue->update();
 }
 
-void dispatch_coroutines(LMPInterpreter* p, bool force) {
-    if (CoDispatcher* dispatcher = dispatcher_of(p)) co_dispatch_pending(dispatcher, force);
+// Stopping and quitting both end the program, while a pause only holds it.
+bool leave_requested(LMPInterpreter* p) { return lmp_debug_get_stopped(p) || lmp_debug_get_quitted(p); }
+
+// The coroutines run script code, so a stop or quit can arrive before they
+// hand control back. It may end only the coroutine that noticed it; the
+// status returned here makes the step that dispatched them leave as well.
+int dispatch_coroutines(LMPInterpreter* p, bool force) {
+    CoDispatcher* dispatcher = dispatcher_of(p);
+    // Without a dispatcher no script code has run since the flags were honoured.
+    if (!dispatcher) return LM_FUNC_OK;
+    co_dispatch_pending(dispatcher, force);
+    return leave_requested(p) ? LM_FUNC_BYE : LM_FUNC_OK;
 }
 
 // While paused the script stands still, but the driver keeps exchanging
@@ -62,9 +74,9 @@
 void wait_while_paused(LMPInterpreter* p) {
     persist_touch_down(p, true);
     Driver* driver = main_driver();
-    // Quitting also ends the wait; honour_run_flags then tests that flag again and leaves the
-    // program.
-    while (lmp_debug_get_paused(p) && !lmp_debug_get_quitted(p)) {
+    // Stopping and quitting also end the wait, even when the pause flag stays set;
+    // honour_run_flags then tests both flags again and leaves the program.
+    while (lmp_debug_get_paused(p) && !leave_requested(p)) {
         // The sleep does not depend on a driver, so a pause without one does not spin.
         lmp_sleep(PAUSE_POLL_MS);
         if (driver) driver->sync(p);
@@ -72,13 +84,29 @@
     if (driver) driver->resume();
 }
 
-// 4 leaves the program when it was stopped or the window closed; a pause
-// waits first.
+// LM_FUNC_BYE leaves the program when it was stopped or the window closed; a
+// pause waits first.
 int honour_run_flags(LMPInterpreter* p) {
     // Tested before the pause, so a script that is both stopped and paused leaves without waiting.
+    // The quit flag is left for later: a script that is paused and quitting still passes through
+    // wait_while_paused, which saves the persisted values.
     if (lmp_debug_get_stopped(p)) return LM_FUNC_BYE;
     if (lmp_debug_get_paused(p)) wait_while_paused(p);
-    if (lmp_debug_get_quitted(p)) return LM_FUNC_BYE;
+    // The stop flag is read again, since it may have been raised during the pause.
+    return leave_requested(p) ? LM_FUNC_BYE : LM_FUNC_OK;
+}
+
+// The part both step hooks share: the run flags, then the coroutines if
+// asked for, then the work queue.
+int run_step(LMPInterpreter* p, bool dispatch, bool force) {
+    // Relies on LM_FUNC_OK being zero. A script that leaves here skips both coroutines and queue,
+    // while one resumed from a pause carries on with this same step.
+    if (int result = honour_run_flags(p)) return result;
+    if (dispatch) {
+        // A script told to leave while its coroutines ran skips the queue.
+        if (int result = dispatch_coroutines(p, force)) return result;
+    }
+    update_queue(p);
     return LM_FUNC_OK;
 }
 
@@ -176,13 +204,7 @@
 const char* lmh_ver_string() { return "1.5.4"; }
 
 int host_on_step(lm_interpreter_t* s, const char*, unsigned short, unsigned short, bool dispatch, bool force) {
-    LMPInterpreter* p = lmp_get_interpreter_plus(s);
-    // Relies on LM_FUNC_OK being zero. A leaving script skips both coroutines and queue, while one
-    // resumed from a pause carries on with this same step.
-    if (int result = honour_run_flags(p)) return result;
-    if (dispatch) dispatch_coroutines(p, force);
-    update_queue(p);
-    return LM_FUNC_OK;
+    return run_step(lmp_get_interpreter_plus(s), dispatch, force);
 }
 
 int host_on_stepped(lm_interpreter_t* s, void**, const char*, int position, unsigned short row, unsigned short) {
@@ -191,13 +213,9 @@
     LMPInterpreter* p = lmp_get_interpreter_plus(s);
     // Set before the flags are honoured, so during a pause the pointer already names this row.
     lmp_debug_set_line_pointer(p, row);
-    // Read before a possible pause, so a change made while paused takes effect from the next
-    // statement.
-    bool dispatch = lmp_get_co_dispatch_on_stepped(p);
-    if (int result = honour_run_flags(p)) return result;
-    if (dispatch) dispatch_coroutines(p, false);
-    update_queue(p);
-    return LM_FUNC_OK;
+    // The dispatch setting is read here, before run_step can wait in a pause, so a change made
+    // while paused takes effect from the next statement.
+    return run_step(p, lmp_get_co_dispatch_on_stepped(p), false);
 }
 
 void host_report_error(lm_interpreter_t* s, lm_error_e code, const char* message, const char* file, int position,
